`decode_file -s` saves a recording as a ".mcds" file with its symbols and code, and the help says that it decodes again without the ELF files. The program cannot read such a file, however, so the listing still needs the configuration, the raw trace and the ELF files.

Let `decode_file -l SAVED.mcds` print the listing from a saved file alone, with `-r` still choosing the low-level messages. Combining `-l` with `-t`, `-b`, `-s` or further file names is a usage error, and an unusable file exits with 1. Show the new form in the usage text. Existing valid command lines keep their output.

The option `-s` writes a ".mcds" file, and the header comment promises that this file decodes again without the ELF files. Nothing in the program makes use of that promise. The option loop knows `-t`, `-b`, `-r` and `-s`, and after it the check `argc - a < 2` insists on two operands, which become `mcdsc` and `trace_name`. A user who kept only the saved file therefore has no way to get the listing back from this tool.

Two inputs show the gap. With `decode_file run.mcds`, `argc` is 2 and `a` stays 1, so `argc - a` is 1 and the program prints its usage and returns 2. With `decode_file -l run.mcds`, the loop meets an option that it does not know, takes the final `else` and also returns 2. After the change the second command sets `loaded` to `run.mcds`, leaves `a` equal to `argc` at 3, passes the operand check and goes on to load the file. The first command still ends in the usage text.

The library already has what is needed. `quenta_mcds_file_load` replaces configuration, symbols, code and trace by those of the file and decodes the trace in `QUENTA_DM_SINGLE` mode. What is missing is a path through this program that calls it and then reaches the same reporting and the same listing as an ordinary recording.

I considered recognising a lone operand by its ".mcds" suffix. That needs no new option, but it makes the meaning of an operand depend on its name. A ".mcds" file that someone has renamed would then be refused, although the library opens the file under the name as it stands. An explicit `-l` next to `-s` reads as its counterpart and leaves the meaning of the existing operands alone.

The next question is how to route the new path through `main`. Wrapping the configuration, ELF and trace steps in a condition would indent a long stretch of code for no gain, and a jump over them would be hard to follow. Instead I let `main` return the result of a small function, `list_saved`, directly after `quenta_lib_init` has accepted the interface version. The steps for a recording kept in separate files then read from top to bottom as before.

For that to work without copies, two parts of `main` become functions of their own. `check_decoding` takes over the reporting of the decoder's result: the line with the error counters, the line for a corrupt trace and the line for a real failure. It answers 0 only for a real failure, and `main` then frees the trace and returns 1, just as the present branch does. `print_listing` takes over the column heads and the loop over the messages. The format strings and their arguments move unchanged, so an ordinary recording prints the same text.

The first line of the listing cannot be shared. It says how many messages come from how many trace bytes, and `num_bytes` is known only when the program has read the trace itself. The functions I use for a saved file give me no byte count, and printing 0 would be wrong. `main` therefore keeps its line, while `list_saved` names the file: "12 messages from run.mcds" for a file with 12 shown messages.

The option `-r` needs care, because the load takes no mode and decodes for the smart display. The interface offers a switch for this: `quenta_decode` with null data, size 0 and `MCTRL_TDF_KEEP` changes the display without new data. `list_saved` makes that call only when `mode` is `QUENTA_DM_RAW`. The switch comes before `quenta_get_num_msg` is asked for the first line, because it renumbers the shown messages and the count must belong to the rows that follow.

The switch may well answer with the same decoding errors as the load, since it concerns the same trace. I report them once, after the load, and accept `ORVO_RET_TRACE_DECODING_ERRORS` and `ORVO_RET_ERROR_TRACE_FILE` from the switch in silence. Any other result means that the raw view is not available. The program then says so and returns 1, rather than showing the smart listing under the wrong option.

`ORVO_RET_ERROR_TRACE_FILE` deserves a second look for a saved file. For a raw trace it means that the messages before the corrupt point are listed, and the program carries on. For a load, the same code probably also covers a file that cannot be opened or is no trace record file at all. In that case an empty listing with exit status 0 would mislead a script. So once the error text is printed, `list_saved` returns 1 if there is no shown message, and goes on to list if there is at least one. The ordinary path does not get this extra test, since its exit status should stay as it is.

The other options do not fit a saved file. `-t` and `-b` describe the layout of a raw trace, which the saved file settles by itself, and further file names would have no role. `-s` would only write the same recording again. I prefer to refuse these combinations with the usage text than to ignore them quietly. The test on `layout` works because it starts as `MCTRL_TDF_ERR`, meaning not chosen yet, and only `-t` or `-b` changes it inside the option loop.

One detail in `main` becomes dangerous if it is overlooked. `mcdsc = argv[a]` and `trace_name = argv[a + 1]` stand right behind the operand check, and today that check guarantees that both elements exist. With `-l` accepted, `a` equals `argc`, so `argv[a]` is the terminating null pointer and `argv[a + 1]` lies outside the array. Both assignments therefore move behind the early return for `loaded`, where two operands are guaranteed again. The variables `num` and `mi` leave `main` because only the listing loop needs them.

A missing argument needs no new handling. The `-l` branch has the same condition `a + 1 < argc` as the `-s` branch, so `decode_file -l` on its own falls through to the usage text and returns 2. The usage text gets a second line for the new form, and the header comment describes the option and says that only `-r` goes with it.

A test should decode a recording with `-s`, list the saved file with `-l`, and compare everything after the first line with the listing of the original run. The same comparison with `-r` on both runs would pin down the display switch. It should also check that `-l` with a name that does not exist returns 1, that `-t -l run.mcds` and `-l run.mcds other.elf` return 2, and that an ordinary command line prints exactly what it prints now. The round trip relies on the library storing all the symbols and code that the decoding used, which its interface promises but which the first comparison would confirm.

@@ -3,6 +3,7 @@
  * shown message, program-trace messages with the lines of their instruction listing.
  *
  *   decode_file [-t | -b] [-r] [-s SAVED.mcds] RECORDING.mcdsc TRACE [PROGRAM.elf ...]
+ *   decode_file [-r] -l SAVED.mcds
  *
  *   RECORDING.mcdsc  the configuration the trace unit had while recording: the ".mcdsc" file
  *                    the configurator wrote for the device (any start variant)
@@ -14,7 +15,9 @@
  *                    device named in RECORDING.mcdsc records in.
  *   -r               every low-level message (QUENTA_DM_RAW) instead of the smart display
  *   -s SAVED.mcds    also saves the decoding as a ".mcds" trace record file with the symbols
- *                    and code it used, which decodes again without the ELF files
+ *                    and code it used, which decodes again without the ELF files (-l)
+ *   -l SAVED.mcds    lists a saved ".mcds" file, which brings its configuration, program and
+ *                    trace along: of the other options only -r goes with it
  *
  * It uses only the installed headers and libquenta:
  *   cc -std=c11 decode_file.c $(pkg-config --cflags --libs quenta) -o decode_file
@@ -129,7 +132,8 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: decode_file [-t | -b] [-r] [-s SAVED.mcds] RECORDING.mcdsc TRACE [PROGRAM.elf ...]\n");
+    fprintf(stderr, "usage: decode_file [-t | -b] [-r] [-s SAVED.mcds] RECORDING.mcdsc TRACE [PROGRAM.elf ...]\n"
+                    "       decode_file [-r] -l SAVED.mcds\n");
 }
 
 /* The library's text of the last failed call. */
@@ -139,81 +143,9 @@
     return e != NULL ? e : "(no text)";
 }
 
-int main(int argc, char** argv)
-{
-    mctrl_trace_data_format_et layout = MCTRL_TDF_ERR; /* not chosen yet */
-    quenta_decoding_mode_et mode = QUENTA_DM_SINGLE;
-    const char* saved = NULL;
-    const char* mcdsc;
-    const char* trace_name;
-    uint8_t* trace;
-    size_t num_bytes = 0;
-    uint32_t size;
-    orvo_return_et ret;
-    int32_t num, mi;
-    int a = 1, i;
-
-    for (; a < argc && argv[a][0] == '-'; ++a) {
-        if (strcmp(argv[a], "-t") == 0) layout = MCTRL_TDF_TDR;
-        else if (strcmp(argv[a], "-b") == 0) layout = MCTRL_TDF_MTSC;
-        else if (strcmp(argv[a], "-r") == 0) mode = QUENTA_DM_RAW;
-        else if (strcmp(argv[a], "-s") == 0 && a + 1 < argc) saved = argv[++a];
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (argc - a < 2) {
-        usage();
-        return 2;
-    }
-    mcdsc = argv[a];
-    trace_name = argv[a + 1];
-
-    /* The interface this host was written for: the major version of the headers it was
-     * compiled with. */
-    if (quenta_lib_init(ORVO_QUENTA_VERSION_MAJOR) != ORVO_RET_SUCCESS) {
-        fprintf(stderr, "decode_file: libquenta %u.x: %s\n", (unsigned)quenta_lib_version()->v.major, error_text());
-        return 1;
-    }
-    /* 1. The configuration of the recording. */
-    if (quenta_set_mcdsconfig_with_file(mcdsc) != ORVO_RET_SUCCESS) {
-        fprintf(stderr, "decode_file: %s: %s\n", mcdsc, error_text());
-        return 1;
-    }
-    if (layout == MCTRL_TDF_ERR) {
-        /* The layout the device records in (the descriptor of a code without trace unit
-         * says MCTRL_TDF_ERR: then the trace-memory image). */
-        layout = mcds_get_device_des(device_of_mcdsc(mcdsc))->trace_data_format;
-        if (layout != MCTRL_TDF_MTSC) layout = MCTRL_TDF_TDR;
-    }
-    /* 2. The program: the first file replaces what was loaded, the others are added. */
-    for (i = a + 2; i < argc; ++i) {
-        ret = quenta_elf_file_load(argv[i], i > a + 2);
-        if (ret != ORVO_RET_SUCCESS && ret != ORVO_RET_TRACE_DECODING_ERRORS) {
-            fprintf(stderr, "decode_file: %s: %s\n", argv[i], error_text());
-            return 1;
-        }
-    }
-
-    /* 3. The trace, in whole KiB (trace-memory image) or whole 1 KiB blocks. The library
-     * keeps a pointer to it, not a copy: it stays alive until the ".mcds" file is saved. */
-    trace = read_trace(trace_name, &num_bytes);
-    if (trace == NULL) return 1;
-    if (layout == MCTRL_TDF_TDR) {
-        size = (uint32_t)((num_bytes + 1023u) / 1024u);
-    } else {
-        size = (uint32_t)(num_bytes / 1024u);
-        if (num_bytes % 1024u != 0)
-            fprintf(stderr, "decode_file: %s: the last %u bytes are no whole block and are left out\n", trace_name,
-                    (unsigned)(num_bytes % 1024u));
-    }
-    if (size == 0) {
-        fprintf(stderr, "decode_file: %s holds no trace\n", trace_name);
-        free(trace);
-        return 1;
-    }
-    ret = quenta_decode(trace, size, layout, mode);
+/* Reports what the decoding of the named file answered; 0 when it failed altogether. */
+static int check_decoding(orvo_return_et ret, const char* name)
+{
     if (ret == ORVO_RET_TRACE_DECODING_ERRORS) {
         /* Decoded: the listing shows where (the error counter tells what). */
         const char* text = error_text();
@@ -226,14 +158,17 @@
         /* Corrupt trace: the messages before the corrupt point are listed. */
         fprintf(stderr, "decode_file: %s\n", error_text());
     } else if (ret != ORVO_RET_SUCCESS) {
-        fprintf(stderr, "decode_file: %s: %s\n", trace_name, error_text());
-        free(trace);
-        return 1;
-    }
-
-    /* 4. The listing. */
-    num = quenta_get_num_msg();
-    printf("%d messages from %lu trace bytes\n", (int)num, (unsigned long)num_bytes);
+        fprintf(stderr, "decode_file: %s: %s\n", name, error_text());
+        return 0;
+    }
+    return 1;
+}
+
+/* The column heads and the rows of all shown messages. */
+static void print_listing(void)
+{
+    const int32_t num = quenta_get_num_msg();
+    int32_t mi;
     printf("%6s %12s %6s %-6s %-12s %-9s %-20s %-12s %s\n", "index", "time", "ticks", "point", "oper", "addr",
            "symbol", "state", "comment");
     for (mi = 0; mi < num; ++mi) {
@@ -244,6 +179,115 @@
         lines = quenta_get_msg_str(&m, QUENTA_MSO_BSCMA, MAX_LISTING_LINES, &s);
         print_row(mi, &s, lines);
     }
+}
+
+/* Lists a saved ".mcds" file; answers the exit status. */
+static int list_saved(const char* name, quenta_decoding_mode_et mode)
+{
+    orvo_return_et ret = quenta_mcds_file_load(name);
+    if (!check_decoding(ret, name)) return 1;
+    /* Not even one message before the corrupt point: nothing to list. */
+    if (ret == ORVO_RET_ERROR_TRACE_FILE && quenta_get_num_msg() == 0) return 1;
+    if (mode == QUENTA_DM_RAW) {
+        /* The load decodes for the smart display; a call without data switches it off. */
+        ret = quenta_decode(NULL, 0, MCTRL_TDF_KEEP, mode);
+        if (ret != ORVO_RET_SUCCESS && ret != ORVO_RET_TRACE_DECODING_ERRORS && ret != ORVO_RET_ERROR_TRACE_FILE) {
+            fprintf(stderr, "decode_file: %s: %s\n", name, error_text());
+            return 1;
+        }
+    }
+    printf("%d messages from %s\n", (int)quenta_get_num_msg(), name);
+    print_listing();
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    mctrl_trace_data_format_et layout = MCTRL_TDF_ERR; /* not chosen yet */
+    quenta_decoding_mode_et mode = QUENTA_DM_SINGLE;
+    const char* saved = NULL;
+    const char* loaded = NULL;
+    const char* mcdsc;
+    const char* trace_name;
+    uint8_t* trace;
+    size_t num_bytes = 0;
+    uint32_t size;
+    orvo_return_et ret;
+    int a = 1, i;
+
+    for (; a < argc && argv[a][0] == '-'; ++a) {
+        if (strcmp(argv[a], "-t") == 0) layout = MCTRL_TDF_TDR;
+        else if (strcmp(argv[a], "-b") == 0) layout = MCTRL_TDF_MTSC;
+        else if (strcmp(argv[a], "-r") == 0) mode = QUENTA_DM_RAW;
+        else if (strcmp(argv[a], "-s") == 0 && a + 1 < argc) saved = argv[++a];
+        else if (strcmp(argv[a], "-l") == 0 && a + 1 < argc) loaded = argv[++a];
+        else {
+            usage();
+            return 2;
+        }
+    }
+    if (loaded != NULL ? (a < argc || saved != NULL || layout != MCTRL_TDF_ERR) : argc - a < 2) {
+        usage();
+        return 2;
+    }
+
+    /* The interface this host was written for: the major version of the headers it was
+     * compiled with. */
+    if (quenta_lib_init(ORVO_QUENTA_VERSION_MAJOR) != ORVO_RET_SUCCESS) {
+        fprintf(stderr, "decode_file: libquenta %u.x: %s\n", (unsigned)quenta_lib_version()->v.major, error_text());
+        return 1;
+    }
+    /* A saved recording needs none of the steps below but the listing. */
+    if (loaded != NULL) return list_saved(loaded, mode);
+    mcdsc = argv[a];
+    trace_name = argv[a + 1];
+
+    /* 1. The configuration of the recording. */
+    if (quenta_set_mcdsconfig_with_file(mcdsc) != ORVO_RET_SUCCESS) {
+        fprintf(stderr, "decode_file: %s: %s\n", mcdsc, error_text());
+        return 1;
+    }
+    if (layout == MCTRL_TDF_ERR) {
+        /* The layout the device records in (the descriptor of a code without trace unit
+         * says MCTRL_TDF_ERR: then the trace-memory image). */
+        layout = mcds_get_device_des(device_of_mcdsc(mcdsc))->trace_data_format;
+        if (layout != MCTRL_TDF_MTSC) layout = MCTRL_TDF_TDR;
+    }
+    /* 2. The program: the first file replaces what was loaded, the others are added. */
+    for (i = a + 2; i < argc; ++i) {
+        ret = quenta_elf_file_load(argv[i], i > a + 2);
+        if (ret != ORVO_RET_SUCCESS && ret != ORVO_RET_TRACE_DECODING_ERRORS) {
+            fprintf(stderr, "decode_file: %s: %s\n", argv[i], error_text());
+            return 1;
+        }
+    }
+
+    /* 3. The trace, in whole KiB (trace-memory image) or whole 1 KiB blocks. The library
+     * keeps a pointer to it, not a copy: it stays alive until the ".mcds" file is saved. */
+    trace = read_trace(trace_name, &num_bytes);
+    if (trace == NULL) return 1;
+    if (layout == MCTRL_TDF_TDR) {
+        size = (uint32_t)((num_bytes + 1023u) / 1024u);
+    } else {
+        size = (uint32_t)(num_bytes / 1024u);
+        if (num_bytes % 1024u != 0)
+            fprintf(stderr, "decode_file: %s: the last %u bytes are no whole block and are left out\n", trace_name,
+                    (unsigned)(num_bytes % 1024u));
+    }
+    if (size == 0) {
+        fprintf(stderr, "decode_file: %s holds no trace\n", trace_name);
+        free(trace);
+        return 1;
+    }
+    ret = quenta_decode(trace, size, layout, mode);
+    if (!check_decoding(ret, trace_name)) {
+        free(trace);
+        return 1;
+    }
+
+    /* 4. The listing. */
+    printf("%d messages from %lu trace bytes\n", (int)quenta_get_num_msg(), (unsigned long)num_bytes);
+    print_listing();
 
     /* 5. The recording as a ".mcds" file: configuration, symbols, code and trace in one. */
     if (saved != NULL && quenta_mcds_file_save(saved, 1, 0) != ORVO_RET_SUCCESS) {
